The transition benchmarks aim at frames under 4 ms so that 120 Hz stays smooth, but they only time frames one step apart and report a mean. A transition lasting a second or less moves many steps per frame, and one slow frame in the middle is what a user sees. Please add benchmarks that play whole transitions at 120 Hz for the four effects, at a normal and a short duration. They should report the mean, the slowest frame, where it falls and how many frames miss the goal. The existing frame timings must stay comparable, and the memcpy floor should use the same per-frame unit.

The stated goal is a frame under 4 ms so that a transition is smooth at 120 Hz. The frame loop does not quite measure that. It calls `CreateBitmapFrame` with a step that starts at 1 and advances by one through `step % 999 + 1`. At the end it publishes a single `ms/frame` counter, which is the mean over all iterations.

The first problem is the distance between frames. Walking 999 steps one at a time at 120 Hz takes about 8.3 seconds, far longer than a typical transition. The comment in the loop says that region and rectangle effects draw only what grows, so the work in a frame depends on how far the step moved since the previous frame. For those effects, a step of one is close to the smallest amount of work a frame can have.

The second problem is which steps get measured. Google Benchmark chooses the iteration count from the elapsed time, and the step follows the iteration. If it settles on 300 iterations, the loop draws steps 1 to 300 and never touches the remaining 699. With 1200 iterations it draws 1 to 999 and then 1 to 201 again. For a wipe whose edge changes length along the way, the reported mean therefore depends on how fast the machine is.

The third problem is the mean itself. Smoothness is lost by the one frame that misses its slot, and a mean hides that frame behind many cheap ones. If a play has 110 frames at 1 ms and 10 frames at 6 ms, its mean is about 1.4 ms, which looks comfortably inside the goal even though ten frames exceed it.

I add a `Play` benchmark in which one iteration is a whole transition. The number of frames comes from the duration in milliseconds and the refresh rate: 1000 ms gives 120 frames and 250 ms gives 30. `StepOfFrame` spreads them evenly from step 1 to step 999. For 120 frames, frame 0 is step 1, frame 1 is step 9, frame 60 is step 504 and frame 119 is step 999. For 30 frames, frame 1 is already step 35, so an incremental effect has about four times as much to draw per frame as in the longer play.

I considered changing the step in the existing `Frame` loop instead, since that would be a smaller change. It would silently give the same benchmark names a different meaning and make their figures useless against earlier ones. It would also leave the iteration count in charge of which steps are reached. `Frame` and `FrameCapped` therefore keep their arguments, their step sequence and their counter, and they remain useful for looking at the smallest increments. The new figures appear under a new name.

Each play begins with `PrepareTransitionBitmap`, as the existing loop does once before its first frame. I want every play to start from a freshly prepared effect, not from the state left by step 999. Preparing is not part of a frame, so it stays outside the measured time. Every frame is already bracketed by two `steady_clock` readings, so I add up those durations and pass the sum to `SetIterationTime`, with `UseManualTime` on the registrations. This avoids pausing and resuming the timer around the preparation. If an effect defers some setup to its first frame, that cost lands on frame 0, which is right because the user waits for it there.

Wall time also suits the goal better. Without `UseRealTime` or manual time, Google Benchmark divides a rate counter by the CPU time of the main thread. If the drawing kernels spread their rows over several threads, which is probably the case for some of them, that figure understates or misrepresents how long a frame takes to appear. A 120 Hz slot is wall time, so `Play` measures wall time. I leave the clock of `Frame` alone for comparability.

A raw maximum over all frames would mostly report whichever frame the operating system interrupted. `TFrameTimes` therefore keeps, for each position in the play, the shortest time over all plays, and only then looks for the largest of those. Suppose one position takes 3.1, 3.0, 9.5, 3.0 and 3.2 ms: it counts as 3.0 ms, and the 9.5 ms is treated as an interruption. A position that costs 6 ms in every play still counts as about 6 ms. This also absorbs first-play effects such as allocating the output bitmap. I fix the iteration count at five so that the minimum is always taken over the same number of plays.

Three counters come out of this beside the mean. `ms/worst` is the time of the dearest position, `worst step` says where in the transition it lies, and `over goal` counts the positions above 4 ms. The step is worth having because it tells whoever tunes an effect which geometry to profile. The mean covers every play, interruptions included, while the worst uses the best times, so on a noisy machine the mean of an evenly priced effect such as the cross-dissolve can come out slightly above its worst. That is acceptable, because the two numbers answer different questions.

All four effects are played at 1000 and 250 ms. The vector level is a third argument, so "Expand from Right" can also be played with the kernels capped at 1 and 0, the same levels that `FrameCapped` uses for processors without AVX-512. `Play` restores level 2 at its end, as the existing loop does, so a capped play does not slow down the benchmarks that run after it.

The `ms/frame` counter is now needed in three places, so its construction moves into `CountFrames`, which takes the number of frames drawn. With 1e-3 times the frames as the value, a rate that is then inverted gives seconds times 1000 divided by frames, which is milliseconds per frame. For `Frame` the argument is the iteration count, so its value is exactly what it is today. For `Play` it is iterations times frames per play. `MemcpyFrame` gets the counter too, because its time column would otherwise have to be compared with a `Play` time column that covers a whole transition.

The bound 999 was a bare literal in the step expression, and it becomes `LastStep`, shared by both kinds of benchmark. `StepOfFrame` divides by the frame count minus one, so a play needs at least two frames. The registered durations give 30 and 120, and anything from 17 ms upwards satisfies that at 120 Hz. The product of the frame index and 998 stays far within an `int`.

A benchmark has no pass or fail, and I do not turn the goal into one, since timings on a shared machine would make such a check unreliable. What deserves checking by hand is that the first and last frames are steps 1 and 999 for both durations, that `over goal` is zero exactly when `ms/worst` is at most 4, and that the names and counters of `Frame` and `FrameCapped` come out as before. The comment at the top also has to say that the goal applies to the dearest frame of a played transition, because it currently speaks of one transition frame only.

@@ -1,10 +1,14 @@
-// One transition frame of 1920 x 1080 (goal: under 4 ms, smooth at 120 Hz) for the
-// cross-dissolve, a rectangle-copy effect ("Expand from Right") and a region effect ("Bars in
-// from Right", "Circular Wipe from Center"); and merging two of ten 4000 x 3000 layers with alpha
+// Transition frames of 1920 x 1080 for the cross-dissolve, a rectangle-copy effect ("Expand from
+// Right") and region effects ("Bars in from Right", "Circular Wipe from Center"): frames one
+// step apart, and whole transitions played at 120 Hz (goal: the dearest frame under 4 ms, so
+// that the play is smooth); and merging two of ten 4000 x 3000 layers with alpha
 // (goal: within 3x of memcpy of the bytes read and written). memcpy of a frame's bytes as floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,17 @@
   return f;
 }
 
+constexpr int LastStep = 999;       // the frames drawn are those of steps 1..LastStep
+constexpr int RefreshRate = 120;    // frames per second of a played transition
+constexpr double FrameGoalMs = 4.0; // what a frame may take
+
+// The mean milliseconds per frame of a run that drew Count frames in its timed part.
+void CountFrames(benchmark::State& state, double Count)
+{
+  state.counters["ms/frame"] =
+      benchmark::Counter(1e-3 * Count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunFrame(benchmark::State& state, int VectorLevel)
 {
   RasterUseVectorKernels(VectorLevel);
@@ -60,10 +75,9 @@
   for (auto _ : state) {
     // Region and rectangle effects draw only what grows: each frame a new position.
     f.View->TransitionEffects()->CreateBitmapFrame(step, &f.Out);
-    step = step % 999 + 1;
-  }
-  state.counters["ms/frame"] = benchmark::Counter(1e-3 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    step = step % LastStep + 1;
+  }
+  CountFrames(state, static_cast<double>(state.iterations()));
   RasterUseVectorKernels(2);
 }
 
@@ -88,6 +102,90 @@
 BENCHMARK(Frame)->Arg(iettBarsInFromRight)->ArgName("bars")->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Arg(iettCircularWipeFromCenter)->ArgName("circle")->Unit(benchmark::kMillisecond);
 
+// The wall time of each frame of a transition played several times. For a frame the shortest
+// time of all plays counts, so one that the system interrupted once does not pass for a dear one.
+class TFrameTimes
+{
+public:
+  explicit TFrameTimes(int Count) : FBest(static_cast<size_t>(Count), std::numeric_limits<double>::max()) {}
+  void Add(int Frame, double Ms)
+  {
+    double& best = FBest[static_cast<size_t>(Frame)];
+    best = std::min(best, Ms);
+  }
+  double Ms(int Frame) const { return FBest[static_cast<size_t>(Frame)]; }
+  int Dearest() const
+  {
+    return static_cast<int>(std::max_element(FBest.begin(), FBest.end()) - FBest.begin());
+  }
+  int CountOver(double Limit) const
+  {
+    return static_cast<int>(std::count_if(FBest.begin(), FBest.end(), [=](double ms) { return ms > Limit; }));
+  }
+
+private:
+  std::vector<double> FBest;
+};
+
+// The step of frame Frame (0 = first) in a play of Count frames, spread evenly over 1..LastStep.
+int StepOfFrame(int Frame, int Count)
+{
+  return 1 + Frame * (LastStep - 1) / (Count - 1);
+}
+
+// A whole transition per iteration, at the steps a play of that duration (second argument, in
+// milliseconds) shows at RefreshRate; the third argument caps the vector kernels (2: no cap).
+void Play(benchmark::State& state)
+{
+  using TClock = std::chrono::steady_clock;
+  const auto type = static_cast<TIETransitionType>(state.range(0));
+  const int count = static_cast<int>(state.range(1)) * RefreshRate / 1000;
+  RasterUseVectorKernels(static_cast<int>(state.range(2)));
+  TFrames& f = Frames();
+  TFrameTimes times(count);
+  for (auto _ : state) {
+    // Each play starts from a freshly prepared effect; preparing is not part of the time.
+    f.View->PrepareTransitionBitmap(&f.A, &f.B, type);
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto start = TClock::now();
+      f.View->TransitionEffects()->CreateBitmapFrame(StepOfFrame(i, count), &f.Out);
+      const std::chrono::duration<double> took = TClock::now() - start;
+      times.Add(i, 1e3 * took.count());
+      seconds += took.count();
+    }
+    state.SetIterationTime(seconds);
+  }
+  CountFrames(state, static_cast<double>(state.iterations()) * count);
+  const int dearest = times.Dearest();
+  state.counters["ms/worst"] = times.Ms(dearest);
+  state.counters["worst step"] = StepOfFrame(dearest, count);
+  state.counters["over goal"] = times.CountOver(FrameGoalMs);
+  RasterUseVectorKernels(2);
+}
+BENCHMARK(Play)
+    ->Args({iettCrossDissolve, 1000, 2})
+    ->Args({iettCrossDissolve, 250, 2})
+    ->ArgNames({"cross", "ms", "vector"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Play)
+    ->Args({iettExpandFromRight, 1000, 2})
+    ->Args({iettExpandFromRight, 250, 2})
+    ->Args({iettExpandFromRight, 1000, 1})
+    ->Args({iettExpandFromRight, 1000, 0})
+    ->ArgNames({"expand", "ms", "vector"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Play)
+    ->Args({iettBarsInFromRight, 1000, 2})
+    ->Args({iettBarsInFromRight, 250, 2})
+    ->ArgNames({"bars", "ms", "vector"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Play)
+    ->Args({iettCircularWipeFromCenter, 1000, 2})
+    ->Args({iettCircularWipeFromCenter, 250, 2})
+    ->ArgNames({"circle", "ms", "vector"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void MemcpyFrame(benchmark::State& state)
 {
   std::vector<uint8_t> a(1920 * 1080 * 3, 1), b(a.size());
@@ -95,6 +193,7 @@
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
+  CountFrames(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMillisecond);
 
